On Windows, replacing a file through `FolderHandle::Rename` deletes the target before the new file is in place. If the rename then fails, the old content is gone, and the caller is only told that the rename did not work. A failed replacement must leave the target as it was.

The permission side should become real as well. `SetMode` reports success without doing anything, and `CreateNew` ignores its mode. A mode without write bits should make the file read-only, `SetMode` should report failure honestly, and `Remove` must be able to delete read-only files.

`Rename` currently works in two steps. It calls `QFile::remove` on the target, because `QFile::rename` does not replace an existing file, and then renames `from` to `to`. The result of the removal is ignored. Between the two calls there is no file under the target name, and if the second call fails, nothing brings the old one back.

This matters because the function exists for replacement. `common/TextFile.cpp` makes a temporary file with `CreateNew`, writes it, renames it over the real name, and removes the temporary if the writing or the rename fails. A user who saves over an existing document expects either the new text or the old text. With the present order, a failure at the last step can leave neither of them under that name.

A small example shows it. Suppose the folder holds `settings.txt` and someone calls `Rename("missing.tmp", "settings.txt")`. Today `settings.txt` is deleted first, then `file.rename` fails because there is no source, and the function returns false with the target gone. With a single replacing call, the system finds no source, the function returns false, and `settings.txt` still has its content.

A rename that only changes letter case suffers in the same way. In an ordinary folder that ignores case, `Rename("Notes.txt", "notes.txt")` removes the very file it is about to rename, because both names reach the same entry. `MoveFileExW` treats this as a rename of one file, so the content survives and the name takes its new spelling.

I choose `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because the replacement then happens inside one system call and I never delete the target myself. I add `MOVEFILE_WRITE_THROUGH` so that the call does not return before the move has reached the disk. The other option would be to move the target aside, rename, and move it back on failure. That needs a second temporary name and has its own failure in the middle, so it only relocates the problem.

The comment at the top of the file describes renaming by handle, with `SetFileInformationByHandle` and the folder as `RootDirectory`. That remains the goal of a full port, but it needs a folder handle that is really held open. The replacement can be repaired without it, so I keep working by path and say so in that comment.

Calling Windows directly brings one trap: path length. `QFile` copes with long paths by itself, whereas the plain calls are limited to `MAX_PATH`, which is 260 characters including the terminator. Without care, a rename in a deep folder that works now would begin to fail. `NativePath` therefore adds the `\\?\` prefix once the absolute path has 260 characters or more, and uses the `UNC` form for network paths. Shorter paths go through without a prefix, so Windows still applies its usual name rules to them. I also clean the path first, because a prefixed path is taken literally and `..` would not be resolved in it.

The permission half has a different cause: the work is simply absent. `EntryAt` reduces permissions to 0666 or 0444, but `SetMode` discards both of its arguments and returns true, and `CreateNew` marks `mode` as unused. A caller that reads a mode and hands it back is told that it was applied when it was not. Windows has a direct counterpart for these two values in the read-only attribute, so I map a mode with no bit of 0222 to that attribute and any other mode to its absence. I leave access control lists alone, since nine permission bits do not translate to them cleanly.

`SetMode` receives a descriptor, so it should act on the open file and not on a name. `_get_osfhandle` gives the handle, `GetFileInformationByHandle` gives the current attributes, and `SetFileInformationByHandle` with `FileBasicInfo` writes the new ones. Two details of that structure matter. Times left at zero stay unchanged, so I zero the whole structure and do not copy the old times back. Attributes of zero also mean no change, so `WithReadOnly` returns `FILE_ATTRIBUTE_NORMAL` when no other attribute remains.

In values, take a file whose attributes are 0x20, the archive bit. `SetMode(fd, 0444)` returns true today and the attributes stay 0x20. Afterwards the wanted value is 0x21, and the result is that of the system call. `SetMode(fd, 0666)` on the same file finds 0x20 wanted and 0x20 present, so it returns true without writing anything. For a file that has only the read-only bit, 0x01, mode 0666 gives 0x80, which is `FILE_ATTRIBUTE_NORMAL`.

`CreateNew` can reuse `SetMode` on the duplicated descriptor. Making the file read-only does not affect a descriptor that is already open for writing, so the caller can still fill it. I only take this path when the mode has no write bit, so the 0666 that the text file code passes gets the same file as before. If the attribute cannot be set, the function closes the descriptor, removes the new file, and returns -1 with a reason, because handing out a file with the wrong mode would repeat the old silence.

Once files can be read-only, `Remove` has to change too. Windows refuses to delete such a file, so a read-only temporary would stay behind after a failed replacement. `Remove` keeps its present call as the first attempt. Only when that fails, and the entry is a read-only file and not a folder, does it clear the attribute and try again, and it restores the attributes if the second attempt fails as well. The attribute belongs to the file and not to the name, so another hard link to the same file would become writable. That is acceptable for the temporary files this is used for, although it is worth knowing.

Callers will notice a few differences. `Remove` now succeeds on read-only files, `SetMode` can return false, and the reason from a failed `Rename` is the system's message for the error code instead of the text from `QFile`. A read-only target is still not replaced: today its removal fails and the rename refuses the existing name, and `MoveFileExW` refuses it too. The text file code does not check the result of `SetMode`, so an honest false should not disturb it.

Tests for this have to run on Windows. They should pin down that a rename from a missing source returns false, gives a reason and leaves the target's bytes alone, that a normal rename replaces the content, and that a change of letter case keeps the file. For permissions, a file made with 0444 should still accept writes through its descriptor, `Look` should then report a mode for which `WritableByNone` is true, and `Remove` should delete it. A rename in a folder whose path exceeds 260 characters would guard the prefix handling.

@@ -2,6 +2,8 @@
 // folder open (CreateFileW with FILE_FLAG_BACKUP_SEMANTICS), makes and renames files by handle
 // (SetFileInformationByHandle with FileRenameInfo and the folder as RootDirectory) and opens names
 // with FILE_FLAG_OPEN_REPARSE_POINT, so that no reparse point (link, junction) is followed.
+// Until then a file is renamed by its path, though in one system call that replaces the target, and
+// of the permission bits only "nobody may write" is kept, as the read-only attribute.
 #include "platform/FolderHandle.h"
 
 #include <QDir>
@@ -9,6 +11,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <io.h>
+#include <qt_windows.h>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -23,6 +28,39 @@
 
 namespace {
 QString In(const QString &folder, const QString &name) { return QDir(folder).filePath(name); }
+
+// A mode with none of these bits is a read-only file.
+constexpr quint32 kWriteBits = 0222;
+
+// The path as the Windows calls below take it. They refuse a path of MAX_PATH characters or more
+// unless it has the \\?\ prefix, which QFile adds by itself. Such a path is taken literally, so it
+// is cleaned first.
+std::wstring NativePath(const QString &path)
+{
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || full.startsWith(QLatin1String("\\\\?\\")))
+        return full.toStdWString();
+    // A network path keeps one of its two leading backslashes after the UNC prefix.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC" + full.mid(1).toStdWString();
+    return L"\\\\?\\" + full.toStdWString();
+}
+
+// The system's own words for an error code of GetLastError.
+QString ReasonText(DWORD code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(int(code)).c_str()).trimmed();
+}
+
+// The attributes with the read-only one set or cleared and the others kept. Zero would mean "no
+// change" to the system, so a file without any attribute gets the one that says so.
+DWORD WithReadOnly(DWORD attributes, bool readOnly)
+{
+    const DWORD others = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    const DWORD wanted = readOnly ? (others | FILE_ATTRIBUTE_READONLY) : others;
+    return wanted != 0 ? wanted : DWORD(FILE_ATTRIBUTE_NORMAL);
+}
 
 std::optional<FolderEntry> EntryAt(const QString &path)
 {
@@ -38,7 +76,8 @@
                  : info.isDir()   ? FolderEntry::Kind::Folder
                  : info.isFile()  ? FolderEntry::Kind::File
                                   : FolderEntry::Kind::Other;
-    // Permissions come down to two values; owner, device and identity stay zero.
+    // Permissions come down to two values, which SetMode and CreateNew turn back into the
+    // read-only attribute; owner, device and identity stay zero.
     entry.mode = info.isWritable() ? 0666 : 0444;
     return entry;
 }
@@ -72,7 +111,6 @@
 
 int FolderHandle::CreateNew(const QString &prefix, quint32 mode, QString *name, QString *error) const
 {
-    Q_UNUSED(mode);
     // A name the file system just takes (255 characters) leaves no room for the suffix: a shorter
     // beginning.
     const QString begin = prefix.size() > 240 ? prefix.left(16) : prefix;
@@ -86,7 +124,17 @@
             *name = candidate;
             // The QFile closes its own handle when it goes out of scope, so a duplicate is
             // returned, and the caller then owns it.
-            return ::_dup(file.handle());
+            const int fd = ::_dup(file.handle());
+            // The attribute does not touch a descriptor that is already open, so the caller can
+            // still write a file that is made read-only here.
+            if (fd != -1 && (mode & kWriteBits) == 0 && !SetMode(fd, mode)) {
+                if (error)
+                    *error = ReasonText(::GetLastError());
+                ::_close(fd);
+                file.remove();
+                return -1;
+            }
+            return fd;
         }
         if (!file.exists()) {
             if (error)
@@ -119,23 +167,52 @@
 
 bool FolderHandle::Rename(const QString &from, const QString &to, QString *error) const
 {
-    // The target is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(In(path_, to));
-    QFile file(In(path_, from));
-    if (file.rename(In(path_, to)))
-        return true;
+    const std::wstring source = NativePath(In(path_, from));
+    const std::wstring target = NativePath(In(path_, to));
+    // QFile::rename does not replace an existing file, and removing the target first would lose it
+    // when the rename then fails. This call replaces it by itself and leaves it alone on failure.
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD code = ::GetLastError();
     if (error)
-        *error = file.errorString();
+        *error = ReasonText(code);
     return false;
 }
 
-bool FolderHandle::Remove(const QString &name) const { return QFile::remove(In(path_, name)); }
+bool FolderHandle::Remove(const QString &name) const
+{
+    const QString path = In(path_, name);
+    if (QFile::remove(path))
+        return true;
+    // Windows does not delete a read-only file, and a file made here may be one by its mode. The
+    // attribute is cleared for a second attempt and put back when that fails too.
+    const std::wstring native = NativePath(path);
+    const DWORD before = ::GetFileAttributesW(native.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY) != 0
+        || (before & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    if (!::SetFileAttributesW(native.c_str(), WithReadOnly(before, false)))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    ::SetFileAttributesW(native.c_str(), before);
+    return false;
+}
 
 bool FolderHandle::SetMode(int file, quint32 mode)
 {
-    Q_UNUSED(file);
-    Q_UNUSED(mode);
-    return true;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file));
+    BY_HANDLE_FILE_INFORMATION now;
+    if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &now))
+        return false;
+    const DWORD wanted = WithReadOnly(now.dwFileAttributes, (mode & kWriteBits) == 0);
+    if (wanted == now.dwFileAttributes)
+        return true;
+    // The times stay zero, which leaves the file's own times as they are.
+    FILE_BASIC_INFO change = {};
+    change.FileAttributes = wanted;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof(change)) != 0;
 }
 
 bool FolderHandle::Sync(int file) { return ::_commit(file) == 0; }
